Asking gen_recording for a recording too long for a wave file is refused far too late. The whole sound is first held in memory as doubles and mixed, and the "recording too long for a wave file" message comes only at writing time. On most machines the program probably runs out of memory before that and dies without a useful message.

Such a request should fail at once with the same message, before any memory is taken and before a --list listing is printed. If the length fits the file but the system refuses the memory, the program should say so and exit with status 1.

The limit itself is right today, but it sits in the wrong place. WriteWave computes data from x.size() and blockAlign in 64 bits and refuses the recording when data + 36 exceeds 0xFFFFFFFF. By then x exists in full: main computes frames from sc.duration and sc.rate, constructs a vector of that many doubles, and runs AddNoise and AddEvent over it. So the check protects the size fields of the file, but not the program.

The cost is large, because each frame takes eight bytes in memory whatever the sample width is. Take --duration 172800 --rate 22050 with 16-bit mono samples. That gives 3,810,240,000 frames, so x needs about 30.5 GB, while the file would need about 7.6 GB. On a machine that cannot supply 30.5 GB, the vector constructor throws, nothing around it in main catches the exception, and the program terminates. On a machine that can supply it, the user waits for all the mixing and is then told that the recording is too long. Under the new lines the same arguments reach CheckLength first, where 7,620,480,000 + 36 is above 4,294,967,295, so the message appears immediately and main returns 1.

Everything that the check needs is known once the options are parsed: the duration, the rate, the sample width and the channel count. I therefore move the test into CheckLength and call it in main just before the buffer is made. The frame count and the bytes per frame become small helpers, FrameCount and BlockAlign. CheckLength and the allocation then share one rounding, and CheckLength and WriteWave share one block size. If the rounding were written out twice, the checked length and the real length could drift apart by a frame.

I considered a tighter limit on the duration option alone, but that would be the wrong test. Whether a recording fits depends on the product of duration, rate, width and channels, so a long recording at a low rate is perfectly valid. Keeping the existing comparison, with the same constants and the same message, means that the same lengths are accepted and refused as before. At 16-bit mono the largest accepted length is still 2,147,483,629 frames. WriteWave no longer needs its own test, since x has exactly the length that was checked, and a comment there says what it relies on.

An accepted length can still be too much for memory. With 8-bit mono at the same duration and rate, data is 3,810,240,000 bytes, which fits the size fields, yet x still needs about 30.5 GB. For this case I fill the vector inside a try block and report "not enough memory for the recording" with status 1. The vector can throw either std::bad_alloc or, where its maximum size is smaller than the request, std::length_error. Catching std::exception covers both, and only the assign call stands inside the block, so it cannot hide a failure from the mixing code.

This does not cover every way to run out of memory. Some systems grant the address space and kill the process later, when the pages are touched, and no exception reaches the program then. That is a property of the host, and guessing the available memory in advance would be unreliable, so I leave it alone.

One visible effect is the order of output. The --list block comes after the mixing, so a machine with enough memory currently prints the events before the refusal. With the earlier check, a refused recording prints no listing. That seems right to me, because no recording is made. The check for a missing output file stays ahead of the length check, so that error still wins when both apply.

A test should run the 16-bit example and expect status 1, the existing message and no output file, which a small machine can now do quickly. It should also pin a short recording and a duration of 0, whose bytes must be the same as before. The memory message is harder to test portably and probably needs a process memory limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -281,6 +282,28 @@
     return true;
 }
 
+// Bytes of one frame in the file: one sample for each channel.
+uint32_t BlockAlign(const Scenario& sc) {
+    return static_cast<uint32_t>(sc.bits / 8) * static_cast<uint32_t>(sc.channels);
+}
+
+// Rounded to the nearest frame. A duration of 0 gives no frames and yields a file with just a
+// header.
+uint64_t FrameCount(const Scenario& sc) {
+    return static_cast<uint64_t>(std::floor(sc.duration * sc.rate + 0.5));
+}
+
+// Must pass before the sample buffer is made, which takes eight bytes a frame and so can be many
+// times larger than the file.
+bool CheckLength(const Scenario& sc) {
+    // The size fields have 32 bits, so the total is computed in 64. The larger field counts 36
+    // header bytes besides the samples. 48 hours of 16-bit mono at 22050 Hz would need about
+    // 7.6 GB and is refused here.
+    uint64_t data = FrameCount(sc) * BlockAlign(sc);
+    if (data + 36 > 0xFFFFFFFFull) return Fail("recording too long for a wave file");
+    return true;
+}
+
 // Raised-cosine ramps of 10 ms (or a third of a short event) at both ends.
 double Envelope(double t, double duration) {
     // The third keeps the two ramps from meeting: 0.2 s gets 10 ms ramps, 0.015 s gets 5 ms ones.
@@ -363,12 +386,10 @@
 }
 
 bool WriteWave(const Scenario& sc, const std::vector<double>& x) {
-    uint32_t bytesPerSample = sc.bits / 8;
-    uint32_t blockAlign = bytesPerSample * sc.channels;
+    uint32_t blockAlign = BlockAlign(sc);
+    // x has FrameCount frames, and CheckLength has made sure that their bytes and the header fit
+    // the 32-bit size fields.
     uint64_t data = static_cast<uint64_t>(x.size()) * blockAlign;
-    // The size fields have 32 bits, so the total is computed in 64 and checked before the file is
-    // opened. 48 hours of 16-bit mono at 22050 Hz would need about 7.6 GB and is refused here.
-    if (data + 36 > 0xFFFFFFFFull) return Fail("recording too long for a wave file");
     uint32_t rate = static_cast<uint32_t>(std::floor(sc.rate + 0.5));
     std::vector<unsigned char> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
@@ -437,10 +458,16 @@
         Fail("no output file given (see --help)");
         return 1;
     }
-    // Rounded to the nearest frame. A duration of 0 leaves the buffer empty and yields a file with
-    // just a header.
-    size_t frames = static_cast<size_t>(std::floor(sc.duration * sc.rate + 0.5));
-    std::vector<double> x(frames, 0.0);
+    if (!CheckLength(sc)) return 1;
+    std::vector<double> x;
+    // A length that fits the file may still not fit the memory. The vector then throws bad_alloc,
+    // or length_error where its own maximum is smaller.
+    try {
+        x.assign(static_cast<size_t>(FrameCount(sc)), 0.0);
+    } catch (const std::exception&) {
+        Fail("not enough memory for the recording");
+        return 1;
+    }
     AddNoise(x, sc);
     for (const Event& e : sc.events) AddEvent(x, sc.rate, e);
     if (sc.list) {
